When a streamed reply is cancelled or fails partway, the message in the final Error lacks the text and thinking that had already arrived, unless those blocks were closed beforehand. Someone who stops a long answer halfway loses it from the message.

Please add an opt-in environment setting, VORL_LLM_KEEP_PARTIAL_REPLY. With "true", each early ending closes the unfinished thinking and text first, so the usual end events and blocks appear; with "aborted", this happens only when the caller cancelled. Letter case should not matter. After a failed read, the end events should precede the error item. With any other value, or none, replies end as today.

An early ending goes through end_with_error, which sets message_.stop_reason and message_.error_message, queues StreamEvent::Error with a copy of message_ and moves to Finished. Nothing in that sequence looks at text_ or thinking_. Those strings hold what has arrived so far, and they only become a Text or Thinking block in message_.content inside close_thinking_and_text. If a reply stops before that function has run, the Error event carries a message without the words the reader has already seen as deltas.

A failed read is harsher still. fail() queues an LlmError in place of an event, and its own comment says that it carries no partial message. A consumer can rebuild the text by adding up the deltas, but then it repeats work that the parser has already done, and it has no finished blocks to store.

The piece I need already exists. close_thinking_and_text flushes a half character that is still waiting, appends the Thinking and Text blocks, and queues ThinkingEnd and TextEnd with the full content. Calling it just before an early ending gives the reader the same closing events as a complete reply, followed by the Error. I prefer that to copying text_ into the message silently, because a reader that tracks open blocks would otherwise still see a TextStart without its TextEnd.

This has to be opt-in. Extra end events before an Error, and content in a message that used to have none, are visible to every consumer, and existing tests probably compare those sequences exactly. The parser already takes its switches from the environment through env_switch_on, so an environment variable fits. I read it at the moment of the ending rather than in advance, since there is no field to store it in and an early ending happens at most once per reply.

A plain on/off switch is a little too coarse. A user who cancels usually wants to keep what was written, whereas a reply that failed is often requested again, and closing its half-finished text first may show the same passage twice. Hence two values: "true" applies to every early ending, and "aborted" applies only when the reason is StopReason::Aborted. A failed read that goes through fail() counts as StopReason::Error, so "aborted" leaves it alone.

The comparison inside env_switch_on is tied to the four letters of "true". I move it into a file-local env_reads that takes the expected word, and env_switch_on then asks it for "true". The length test, the UTF-8 test and the ASCII lower-casing stay as they are, so "TRUE" still switches on and "1" or "true " still does not. The new setting gets the same rules, which means "Aborted" works and "abort" is treated like an unset variable.

The main risk is closing the blocks twice. Both protocol parsers call close_thinking_and_text once the body has ended and only then ask ended_cut_short, which can lead into end_with_error with text_ still full. A second close at that point would append a duplicate Text block and queue a second TextEnd. So I look in message_.content first: if a Text or Thinking block is already there, the blocks have been closed and nothing more is done. If the first close appended neither block because both strings were empty, a second call adds nothing either, so the check is sufficient without a separate flag.

Order matters inside end_with_error. The blocks must be closed before stop_reason and error_message are set, because each end event carries a copy of message_. Done this way, the copies in ThinkingEnd and TextEnd show the reply as it was while it was still being read, and only the Error event shows the failure. In fail() the end events go into the queue before the LlmError, so the last partial a reader receives holds the kept blocks.

Take a reply that streams "Hel" and "lo" and is then cancelled. At present the reader gets Start, TextStart, two TextDelta events and an Error with reason Aborted, whose message has no Text block. With the variable set to "aborted", a TextEnd for block 0 with content "Hello" comes before the Error, and the Error's message contains a Text block with "Hello". The error text and the reason are the same in both cases.

If the same two pieces are followed by a failed read, the present code yields the LlmError straight after the deltas, and "aborted" keeps it that way. With "true", the TextEnd with "Hello" comes first and the same LlmError follows. If the reply stops while half of a character is held back, closing turns that half into U+FFFD and sends it as one more delta before the end event. That is what already happens when a complete reply ends on such a half, and I see no reason to treat this case differently.

Kept thinking gets no signature, because an early ending has no way to know whether one had fully arrived, so I pass std::nullopt. Whether a service accepts unsigned thinking when the message is sent back still has to be checked by whoever resends it. I also leave usage_ alone: end_with_error does not copy it today, and the counts of an interrupted reply may not be final.

Tests should pin down the cancelled reply with the variable unset, "aborted" and "true", and the failed read with the last two values. One more test should end a body early after the blocks were closed, with "true" set, and expect exactly one TextEnd and one Text block. A reply cancelled before any text arrives should yield Start and then the Error, with no end events between them. The existing checks on env_switch_on should pass without change.

@@ -17,26 +17,68 @@
 // phases until one is queued: Start first, then the switches and log, then body chunks. Fed bytes
 // become lines, then payloads, which the protocol's parser turns into text, thinking and an ending
 // through the helpers here. An ending queues its item and sets Finished, which stops further
-// reading while items already queued still go out in order.
+// reading while items already queued still go out in order. An ending that comes before the reply
+// is complete first closes the thinking and text that arrived, if VORL_LLM_KEEP_PARTIAL_REPLY asks
+// for it.
 std::expected<std::optional<std::string>, base::http::Error> MemoryChunks::next_chunk() {
   if (next_ == chunks_.size()) return std::optional<std::string>();
   return std::move(chunks_[next_++]);
 }
 
-// An unset variable or a text of another length is false, so "TRUE" and "True" switch on while "1"
-// and "true " do not.
-bool env_switch_on(const char* name) {
+namespace {
+
+// Which early endings keep the thinking and text that had arrived.
+enum class KeepPartial { Nothing, WhenAborted, Always };
+
+// Whether a variable reads `word`, itself given in lower case, in any letter case. An unset
+// variable or a text of another length does not.
+bool env_reads(const char* name, std::string_view word) {
   const char* value = std::getenv(name);
   if (!value) return false;
   std::string_view text(value);
-  if (text.size() != 4 || !base::is_valid_utf8(text)) return false;
-  constexpr std::string_view kTrue = "true";
-  for (std::size_t i = 0; i < 4; ++i) {
+  if (text.size() != word.size() || !base::is_valid_utf8(text)) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// "true" keeps the partial reply at every early ending, "aborted" only when the caller cancelled.
+// Any other value keeps nothing, as does an unset variable.
+KeepPartial keep_partial_setting() {
+  constexpr const char* kVariable = "VORL_LLM_KEEP_PARTIAL_REPLY";
+  if (env_reads(kVariable, "true")) return KeepPartial::Always;
+  if (env_reads(kVariable, "aborted")) return KeepPartial::WhenAborted;
+  return KeepPartial::Nothing;
+}
+
+// Thinking and text enter the message only when they are closed, so either block in content means
+// that this has been done.
+bool has_closed_block(const AssistantMessage& message) {
+  for (const ContentBlock& block : message.content) {
+    if (block.is<ContentBlock::Text>() || block.is<ContentBlock::Thinking>()) return true;
+  }
+  return false;
+}
+
+// Whether an early ending for `reason` still has to close the thinking and text.
+bool should_close_partial(const AssistantMessage& message, StopReason reason) {
+  if (has_closed_block(message)) return false;
+  switch (keep_partial_setting()) {
+    case KeepPartial::Nothing: return false;
+    case KeepPartial::WhenAborted: return reason == StopReason::Aborted;
+    case KeepPartial::Always: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// "TRUE" and "True" switch on while "1" and "true " do not.
+bool env_switch_on(const char* name) {
+  return env_reads(name, "true");
 }
 
 std::optional<std::string> message_to_pretty_json(const AssistantMessage& message) {
@@ -151,6 +193,8 @@
     // content, where Thinking goes first.
     ready_.push_back(StreamEvent::ThinkingEnd{1, thinking_, message_});
   }
+  // An early ending that keeps the partial reply looks for these blocks: once either is in content,
+  // it does not close them again.
   if (!text_.empty()) {
     message_.content.push_back(ContentBlock::Text{text_, std::nullopt});
     ready_.push_back(StreamEvent::TextEnd{0, text_, message_});
@@ -197,6 +241,10 @@
 
 // Does not copy usage_ into the message; end_with_refusal does that itself beforehand.
 void SseReplyParser::end_with_error(StopReason reason, std::string text) {
+  // Closed before the reason and the error text are set, so that the end events show the message as
+  // it was while the reply was still being read. No signature is passed, since it may not have
+  // arrived in full.
+  if (should_close_partial(message_, reason)) close_thinking_and_text(std::nullopt);
   message_.stop_reason = reason;
   message_.error_message = std::move(text);
   ready_.push_back(StreamEvent::Error{reason, message_});
@@ -218,6 +266,8 @@
 bool SseReplyParser::ended_cut_short() {
   if (reply_end_seen_) return false;
   log_.log->warn("{} Stream ended before the reply was complete", log_.prefix);
+  // The caller has closed the blocks already, so end_with_error finds them in the message and does
+  // not queue their end events a second time.
   end_with_error(StopReason::Error, std::string(kCutShortText));
   return true;
 }
@@ -245,7 +295,8 @@
   // and a retry that saw the end would pass a truncated reply off as Done.
   if (plain()) log_.log->error("{} Chunk error: {}", log_.prefix, error.message);
   // Queued as an error in place of an event, so unlike the Error endings it carries no partial
-  // message.
+  // message. When the partial reply is to be kept, the end events queued just before hold it.
+  if (should_close_partial(message_, StopReason::Error)) close_thinking_and_text(std::nullopt);
   ready_.push_back(std::unexpected(LlmError::http(error.message)));
   phase_ = Phase::Finished;
 }
